The busy-disk tests exercise a save file directly, but no test saves a data packet beside the screen, although a dataset's saveToFile accepts a BesideScreen for exactly that. If a dataset stopped using it, the screen would freeze during a slow save and these tests would still pass. Please cover it. A packet saved beside the screen should keep the screen served while the disk holds the write and the flush, and read back with its rows. When the disk refuses either call, the save should throw naming the file and leave the previous file intact with nothing beside it.

The helper gravaPacote ends in ds.saveToFile(caminho), so every packet it saves leaves out the optional second argument. ClientDataSet::saveToFile declares a BesideScreen pointer that defaults to null, and documents that with it the file's write and flush go on beside the screen. The busy-disk checks at the end of the file work on a SaveFile called arquivo and ask it for replace() and errorMessage(). They say nothing about whether a dataset hands its BesideScreen on to its file.

That is a real gap, because the dataset is one more step at which the screen can be lost. If saveToFile ignored its second argument, SaveFile would still behave correctly, and the checks on arquivo would still pass. The user would only notice that the window stops answering while a packet is saved to a busy disk.

I give gravaPacote a third parameter, tela, that defaults to nullptr and goes straight to saveToFile. Since saveToFile's own default is also null, a call with two arguments does what it does today. The alternative is to build another dataset inside the new test, but that repeats the field definitions and the row loop for the sake of one argument. I also prefer a separate test to more cases in the existing loop, because a packet reports failure by throwing, whereas arquivo reports it through return values and errorMessage().

The new test has three cases. In the first, the disk holds both the write and the flush and then accepts them. In the second it refuses the write with ENOSPC, and in the third it refuses the flush with EIO. Holding both calls in the successful case matters, because a dataset could serve the screen during one of them and block during the other. In each case a previous file is saved before the busy disk is put in place, so that this first save is neither slowed nor refused.

Two counters are needed. The simulated disk answers a call once turnosDaTela has grown by three, or gives up after 500 waits of 10 milliseconds, about five seconds, and then adds one to esperasSemTela. Expecting esperasSemTela to be 0 says that no held call waited without the screen, but it would also hold if no call reached the disk at all. A minimum for turnosDaTela closes that hole: 3 where one kind of call is held, and 6 where both are. These are lower bounds, so a packet written in several pieces passes too.

Take the successful case with three rows. With the present helper, gravaPacote(caminho, 3) has no screen to pass, so a held write would sit through its five seconds with turnosDaTela at 0 and esperasSemTela going to 1, and the held flush would then bring it to 2. With tela passed on, the write is released when turnosDaTela reaches 3, the flush is released at 6 or later, and esperasSemTela stays at 0. The file then loads into a second dataset, whose recordCount() is 3.

Now take the refused flush. The write goes through, the flush is held for three turns and then fails with EIO, and I expect gravaPacote to throw an exception whose text contains the file's path. The file must still hold kAnterior, and the folder must list LOG_ERROS.XML alone, which also shows that no temporary file stays behind. I compare only the path, not the whole message, because the wording for EIO is not something this test needs to fix. An empty erro is required exactly when falha is 0, so an unexpected exception in the successful case fails the test as well.

Three rows are enough, and they keep the test short, since each held call costs three turns of the screen and a larger packet may need more writes. The load after a successful save only reads, so the replaced write and flush calls do not affect it. The busy disk is a local object of the loop body, so the system's own calls return at the end of each case, even if an assertion leaves the test early.

@@ -28,7 +28,8 @@
 }
 
 // A log of `linhas` rows: a packet of some tens of kilobytes.
-void gravaPacote(const QString& caminho, int linhas) {
+// With `tela`, its write and flush go on beside the screen.
+void gravaPacote(const QString& caminho, int linhas, BesideScreen* tela = nullptr) {
     ClientDataSet ds("cdsXML_Erros");
     ds.addField("SEQ", FieldType::Integer);
     ds.addField("ERRO", FieldType::String, 256);
@@ -39,7 +40,7 @@
         ds.fieldByName("ERRO").setValue(QString("FORNECEDOR %1 SEM CNPJ VÁLIDO").arg(i));
         ds.post();
     }
-    ds.saveToFile(caminho);
+    ds.saveToFile(caminho, tela);
 }
 
 void gravaPdf(const QString& caminho) {
@@ -205,3 +206,48 @@
         EXPECT_EQ(arquivo.errorMessage().contains(QDir::toNativeSeparators(caminho)), c.falha != 0);
     }
 }
+
+// A dataset hands its screen on to the file it saves: neither the write nor
+// the flush of a packet waits without it, and a refusal is thrown naming
+// the file, with the old one left as it was.
+TEST(SaveFile, ADataPacketIsSavedBesideTheScreen) {
+    const struct {
+        const char* nome;
+        test::DiscoOcupadoNasChamadas::Chamadas ocupadas;
+        int falha;
+        int turnos;  // three for each kind of call held
+    } casos[] = {
+        {"escrita e descarga", {.escrita = true, .descarga = true}, 0, 6},
+        {"escrita recusada", {.escrita = true}, ENOSPC, 3},
+        {"descarga recusada", {.descarga = true}, EIO, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath("LOG_ERROS.XML");
+        ASSERT_TRUE(SaveFile(caminho).save(kAnterior));
+        const test::DiscoOcupadoNasChamadas disco(c.ocupadas);
+        test::turnosDaTela = 0;
+        test::esperasSemTela = 0;
+        test::falhaDoDisco = c.falha;
+        BesideScreen tela([] { ++test::turnosDaTela; });
+        QString erro;
+        try {
+            gravaPacote(caminho, 3, &tela);
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(erro.isEmpty(), c.falha == 0);
+        EXPECT_EQ(erro.contains(QDir::toNativeSeparators(caminho)), c.falha != 0);
+        EXPECT_GE(test::turnosDaTela, c.turnos);
+        EXPECT_EQ(test::esperasSemTela, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LOG_ERROS.XML"});
+        if (c.falha) {
+            EXPECT_EQ(conteudo(caminho), kAnterior);
+            continue;
+        }
+        ClientDataSet lido("cdsLido");
+        lido.loadFromFile(caminho);
+        EXPECT_EQ(lido.recordCount(), 3);
+    }
+}
